When the first migration step has to rebuild synced_files because its rows have no origin, it also discards a complete search index, although every row keeps its id and its names. In a store of more than 10,000 files, search then has to wait until the index is filled again from the start. An index that matches the rows should survive the rebuild, together with any progress of a fill still under way; one that does not match should still be made anew. The step should also stop accepting totals whose table or row is missing just because their triggers exist.

The step decides whether to keep the totals and the search index by counting names in sqlite_master, and it does so after the origin rebuild. For the search index it expects four names, the virtual table and three triggers. For the totals it expects three triggers on synced_files. If the count matches, the part stays; otherwise run_unless_whole runs the batch that makes the part anew.

The timing of that count is the cause of the first problem. The rebuild drops synced_files, and SQLite drops a table's triggers with it. A store that had a complete index therefore shows only the virtual table afterwards, so the count is 1 instead of 4. The comment above search_present says exactly this and accepts that the index is made afresh.

That outcome is wasteful, because the rebuild changes nothing the index depends on. The copy selects id, file_name, server_name and app_name unchanged from the old table, and the index refers to rows by id. Only the triggers are lost, and search_triggers_batch makes those again at the end of the step in any case.

The cost matters for large stores. With more than 10,000 files the new index starts empty, and the fill row spans the lowest to the highest id. Searches do not use the index until that fill is finished, and building it for a million files takes about a minute and a half.

Take a store of 20,000 files with ids 1 to 20,000 and no origin, whose fill still has ids 15,001 to 20,000 to add. Under the present lines the count after the rebuild is 1, the index is emptied and the range becomes 1 to 20,000, so 15,000 finished entries are lost. Under the new lines the four names are found before the rebuild, the entries are checked, and the index and its range both stay as they were.

So the decision has to be made before the rebuild. I put it in one function, parts_to_keep, which is told whether a rebuild is coming and returns a small struct with one flag per part. The rest of the step then only reads those flags, and run_unless_whole has no callers left and can go. I considered carrying a single flag past the existing probe, but then one part would be judged before the rebuild and the other after it, which is the kind of ordering that caused this problem.

Keeping the index during a rebuild should not be blind. Today a rebuild also replaces an index that has lost entries or kept stale ones, and I do not want to lose that. Before a rebuild I therefore compare the index with the rows by id. The fts5 module keeps a table named synced_search_docsize with one row per indexed entry, and its id is the entry's rowid, so ordinary SQL can do the comparison without any full-text query.

The comparison must take the fill into account. A file outside the range from next_id to last_id must have an entry. An entry must belong to an existing file and must lie outside that range, because the fill will add those rows later and a second entry would break the rule that each row is indexed once. If either half fails, the index is made anew, as it is today. Both halves are EXISTS queries with lookups by id, so they stop at the first mismatch and should cost far less than a new fill.

Two limits are deliberate. The comparison looks at ids and not at the indexed text, so it would not notice an entry whose names are out of date; the step already trusts the index to that degree when no rebuild happens. I also leave the path without a rebuild on the four names alone, because the step's documented contract says that an index that is there keeps its content.

An fts5 table can be declared with columnsize = 0, and then it has no docsize table. A query that names a missing table fails when it is prepared, and that would turn an unusual index into a failed migration. I look the table up in sqlite_master first and treat its absence as a mismatch, so such an index is simply made anew.

The totals have the opposite weakness: they can be kept when they should not be. The present probe counts only triggers. If the three triggers exist but synced_totals is gone, the count is 3, the part passes, and the next insert into synced_files fails because the trigger updates a table that does not exist. With the new lines the expected count is 4, including the table, so a count of 3 makes the batch run and create it. If only the row with id 1 is missing, the triggers update nothing and the file count stays at 0, so a second query asks for that row. Such stores are probably rare, but once a store has its version number this step does not look at it again.

After a rebuild I still recount the totals rather than keep them. The rebuild has just copied every row, so one more count adds little, and it gives correct figures whatever the old ones were. It also creates the three triggers that the old table took with it. The order of the later work stays the same: totals first, then the index if it is not kept, because that batch reads file_count, and the search triggers last.

The query that compares entries with rows must be finished before the old table is dropped, since SQLite refuses to drop a table that a running statement still reads. count_of passes its Statement by value into first_integer, so the statement is finalised when the call returns and nothing is left open. The comparison also reads synced_search_fill, which is safe because the IF NOT EXISTS batch at the start of the step has already created that table.

Tests should cover a store without origin that has a complete index and a partly finished fill, and check that the range is unchanged, that an indexed name is still found, and that a later insert and delete reach both the index and the totals. A second case removes one entry from the index before the step and expects a new index. Two more drop synced_totals, or delete its row, while leaving the triggers in place, and expect the correct count afterwards. A complete store that already has its origin should come through with its index content unchanged.

@@ -1,10 +1,15 @@
 /*
  * Brings an older store to one fixed schema inside the caller's transaction, by probing for parts
  * and making what is lacking. migrate_unversioned_store runs the IF NOT EXISTS batch first, then
- * the origin rebuild, the totals, the search index and last the search triggers. The order
- * matters: the rebuild drops synced_files with its indexes and triggers, so the totals and search
- * probes must come after it, and the search batch reads its file count from synced_totals. A
- * totals or search part whose probe falls short is made anew as a whole.
+ * decides which of the totals and the search index stay, and goes on with the origin rebuild, the
+ * totals, the search index and last the search triggers.
+ *
+ * The order matters. The rebuild drops synced_files with its indexes and triggers, so what hung on
+ * the table has to be judged before it: afterwards a whole search index looks like one without
+ * triggers. The rows keep their ids and names, so an index that matches them outlives the rebuild
+ * and only needs its triggers again. The totals come before the search index because the search
+ * batch reads its file count from synced_totals. A part that does not stay is made anew as a
+ * whole.
  */
 #include "store/migration_unversioned.h"
 
@@ -105,7 +110,8 @@
            std::string(unversioned_tables_batch.substr(start, end - start));
 }
 // The columns are named because the old table has no origin to select; ?1 fills it with one value
-// for every row. Copying id keeps each row's id instead of numbering afresh.
+// for every row. Copying id keeps each row's id instead of numbering afresh. The search index knows
+// the rows by that id, so with the names copied as they are its entries fit the new table too.
 constexpr std::string_view origin_copy =
     "INSERT INTO synced_files_with_origin (id, version_id, server_id, server_name, app_name, "
     "backup_type, file_name, file_size, file_hash, local_path, synced_at, status, origin) "
@@ -126,15 +132,20 @@
 constexpr std::string_view sequence_kept =
     "UPDATE sqlite_sequence SET seq = MAX(seq, ?1) WHERE name = 'synced_files'";
 
-// tbl_name is checked so that only triggers on synced_files count. Dropping that table takes them
-// along, which makes this 0 after a rebuild.
+// The table of the totals and its three triggers. tbl_name is checked so that only triggers on
+// synced_files count.
 constexpr std::string_view totals_present =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
+    "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'synced_totals') "
+    "OR (type = 'trigger' AND tbl_name = 'synced_files' AND name IN "
     "('synced_totals_after_insert', 'synced_totals_after_delete', "
-    "'synced_totals_after_update') AND tbl_name = 'synced_files'";
-constexpr std::int64_t totals_trigger_count = 3;
-
-// Counted afresh from the rows there are.
+    "'synced_totals_after_update'))";
+constexpr std::int64_t totals_object_count = 4;
+// The triggers only update the row with id 1: without it they change nothing and the totals never
+// come right. A query of its own, since it cannot be prepared while the table is missing.
+constexpr std::string_view totals_row_present = "SELECT COUNT(*) FROM synced_totals WHERE id = 1";
+
+// Counted afresh from the rows there are. Whatever is left of an earlier set, the table without
+// its row or the triggers without their table, is completed or replaced.
 constexpr std::string_view totals_batch = R"sql(
 CREATE TABLE IF NOT EXISTS synced_totals (
     id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -170,13 +181,34 @@
 )sql";
 
 // The names are listed in full because fts5 keeps tables of its own under the same prefix, such as
-// synced_search_data. If a rebuild took the triggers away, only the virtual table is left, so the
-// count is 1 instead of 4 and the index is made afresh.
+// synced_search_data. Counted before the origin rebuild, which takes the triggers away: after it
+// only the virtual table would be left, and a whole index would give 1 instead of 4.
 constexpr std::string_view search_present =
     "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('synced_search', "
     "'synced_search_after_insert', 'synced_search_after_delete', "
     "'synced_search_after_update')";
 constexpr std::int64_t search_object_count = 4;
+
+// fts5's own table with one row for each entry of the index, its id being the entry's rowid. An
+// index declared with columnsize = 0 has none, so this is asked before index_matches_rows.
+constexpr std::string_view index_entries_present =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'synced_search_docsize'";
+// 1 when the index and the rows fit together, else 0. The first half looks for a file without an
+// entry that the fill will not add either; the second for an entry whose file is gone, or which
+// the fill would add a second time.
+constexpr std::string_view index_matches_rows = R"sql(
+SELECT NOT EXISTS (
+    SELECT 1 FROM synced_files AS file
+    WHERE NOT EXISTS (SELECT 1 FROM synced_search_fill
+                      WHERE file.id BETWEEN next_id AND last_id)
+      AND NOT EXISTS (SELECT 1 FROM synced_search_docsize AS entry WHERE entry.id = file.id)
+) AND NOT EXISTS (
+    SELECT 1 FROM synced_search_docsize AS entry
+    WHERE EXISTS (SELECT 1 FROM synced_search_fill
+                  WHERE entry.id BETWEEN next_id AND last_id)
+       OR NOT EXISTS (SELECT 1 FROM synced_files AS file WHERE file.id = entry.id)
+)
+)sql";
 
 // The index made afresh: built at once for a store of up to 10,000 files, else
 // empty with every row marked as still to add. Needs the totals.
@@ -205,7 +237,8 @@
               "the step builds the index at once up to search_index_at_once_rows files");
 
 // The index's triggers in their last form: they leave alone the rows still to
-// be added.
+// be added. They do not touch what the index holds, so an index that was kept
+// through the origin rebuild gets them back in the same way.
 constexpr std::string_view search_triggers_batch = R"sql(
 DROP TRIGGER IF EXISTS synced_search_after_insert;
 DROP TRIGGER IF EXISTS synced_search_after_delete;
@@ -241,24 +274,87 @@
     return counted->value_or(0);
 }
 
-// Runs `batch` unless `present_sql` counts all `wanted` parts of what it makes.
-std::expected<void, std::string> run_unless_whole(sqlite3* db, std::string_view present_sql,
-                                                  std::int64_t wanted, std::string_view batch) {
-    const auto present = count_of(db, present_sql);
+// Which of the parts that hang on synced_files stay as they are. A partial set never stays: with
+// two of three triggers present some changes may have gone unnoticed, so its batch starts from
+// the rows.
+struct KeptParts {
+    bool totals = false;
+    bool search_index = false;
+};
+
+// Whether synced_totals is there with its row and all its triggers. The figures in the row are
+// not compared with the files.
+std::expected<bool, std::string> totals_whole(sqlite3* db) {
+    const auto present = count_of(db, totals_present);
     if (!present) {
         return std::unexpected(present.error());
     }
-    // A partial set is not completed: with two of three triggers present some changes may have
-    // gone uncounted, so the batch drops them and starts from the rows.
-    if (*present == wanted) {
-        return {};
-    }
-    return execute_batch(db, batch);
+    if (*present != totals_object_count) {
+        return false;
+    }
+    const auto row = count_of(db, totals_row_present);
+    if (!row) {
+        return std::unexpected(row.error());
+    }
+    return *row == 1;
+}
+
+// Whether the index has an entry for exactly the rows that the fill does not still owe it. Only
+// ids are compared, not the names that were indexed.
+// REQUIRES: synced_search_fill exists.
+std::expected<bool, std::string> search_index_matches(sqlite3* db) {
+    const auto entries = count_of(db, index_entries_present);
+    if (!entries) {
+        return std::unexpected(entries.error());
+    }
+    if (*entries == 0) {
+        return false;
+    }
+    const auto matches = count_of(db, index_matches_rows);
+    if (!matches) {
+        return std::unexpected(matches.error());
+    }
+    return *matches == 1;
+}
+
+// Judges the totals and the search index. To be asked before give_rows_an_origin, when `rebuilds`
+// says that it is going to run: the triggers that are counted here go with the old table.
+std::expected<KeptParts, std::string> parts_to_keep(sqlite3* db, bool rebuilds) {
+    KeptParts kept;
+    // A rebuild reads every row anyway, so counting them once more adds little to it and the
+    // totals are made anew with their triggers.
+    if (!rebuilds) {
+        const auto whole = totals_whole(db);
+        if (!whole) {
+            return std::unexpected(whole.error());
+        }
+        kept.totals = *whole;
+    }
+    const auto found = count_of(db, search_present);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    if (*found != search_object_count) {
+        return kept;
+    }
+    // Without a rebuild an index that is there keeps its content unasked.
+    if (!rebuilds) {
+        kept.search_index = true;
+        return kept;
+    }
+    const auto matches = search_index_matches(db);
+    if (!matches) {
+        return std::unexpected(matches.error());
+    }
+    kept.search_index = *matches;
+    return kept;
 }
 
 // Rebuilds synced_files because SQLite cannot change a table's UNIQUE constraint in place. What
 // the drop destroys is saved or restored around it: the sequence is read before, the indexes are
-// made again after, and the triggers are left to the caller's later steps.
+// made again after, and the triggers are left to the caller's later steps. The search index is a
+// table of its own and stays where it is; whether it is still good is the caller's to decide
+// (parts_to_keep), before this runs.
 std::expected<void, std::string> give_rows_an_origin(sqlite3* db) {
     std::string origin;
     // A missing server_url, or a query that cannot be prepared or stepped, is no error here:
@@ -314,26 +410,36 @@
     if (!with_origin) {
         return std::unexpected(with_origin.error());
     }
-    if (*with_origin == 0) {
+    const bool rebuilds = *with_origin == 0;
+    // Between the batch, which makes the synced_search_fill it reads, and the rebuild, which drops
+    // the triggers it counts.
+    const auto kept = parts_to_keep(db, rebuilds);
+    if (!kept) {
+        return std::unexpected(kept.error());
+    }
+    if (rebuilds) {
         if (auto rebuilt = give_rows_an_origin(db); !rebuilt) {
             return rebuilt;
         }
     }
-    // After a rebuild the triggers went with the old table too.
-    if (auto counted = run_unless_whole(db, totals_present, totals_trigger_count, totals_batch);
-        !counted) {
-        return counted;
+    // Always runs after a rebuild, since the totals' triggers went with the old table.
+    if (!kept->totals) {
+        if (auto counted = execute_batch(db, totals_batch); !counted) {
+            return counted;
+        }
     }
     // Runs after the totals because file_count decides how the index starts. With 10,000 files the
     // rows are indexed and the fill row is deleted; with 10,001 both conditions are false, so the
-    // index stays empty and the fill row spans the lowest to the highest id.
-    if (auto made = run_unless_whole(db, search_present, search_object_count, search_table_batch);
-        !made) {
-        return made;
+    // index stays empty and the fill row spans the lowest to the highest id. An index that is kept
+    // keeps its fill row as well, so a fill under way goes on where it was.
+    if (!kept->search_index) {
+        if (auto made = execute_batch(db, search_table_batch); !made) {
+            return made;
+        }
     }
     // Runs even when all the search objects were found, because the probe sees names and not what
     // a trigger's body says. It also makes the triggers after search_table_batch, which drops them
-    // and creates none.
+    // and creates none, and after a rebuild that left the index in place but took its triggers.
     return execute_batch(db, search_triggers_batch);
 }
 
